A notification's code in its NMHDR is 32 bits wide, but message maps compare only the low word. A notification with code 0x0001FFFE therefore runs the handler mapped for -2, and a handler mapped for code -1 is never found, whether for WM_NOTIFY, reflected WM_NOTIFY or reflected WM_COMMAND.

Please match notifications by the whole code in their header, and make -1 usable for those three kinds. Maps that write a negative code in its 16-bit form, such as 0xFFFE for -2, must keep working, as must WM_COMMAND codes and update-UI requests. Otherwise controls silently reach the wrong handler or none.

The root of this is that OnCmdMsg receives one int holding both the message kind and the code. CWnd's routing builds it with MAKELONG(header->code, WM_NOTIFY), or with the reflected message in the high word, so only the low 16 bits of the code survive. code_matches makes up for the cut by comparing LOWORD(entry_code) with the requested code. That lets an entry for -2 match 0xFFFE, but it also throws away the upper half of whatever the map author wrote.

Take a control that sends code 0x0001FFFE while the map has an entry for -2 with the same id. The requested code arrives as 0xFFFE, LOWORD of 0xFFFFFFFE is also 0xFFFE, and the handler for -2 runs for a notification it was never meant to see. The reverse goes wrong in the same way: an entry for 0x0001FFFE catches a plain -2.

Code -1 fails differently. Its entry code is 0xFFFFFFFF, which equals CN_UPDATE_COMMAND_UI, so code_matches takes its first branch and demands strict equality. The requested code is the cut 0xFFFF, the two differ, and the entry is skipped. This is not an exotic value, because Windows defines NM_OUTOFMEMORY as -1. A reflected WM_COMMAND entry with code -1 hits the same branch. The branch is right only for WM_COMMAND, where the value really does mean an update-UI request, yet it never looks at the message.

The missing half of the code is already at hand. For both notification kinds OnCmdMsg casts pExtra to AFX_NOTIFY to get pResult, and the same structure carries pNMHDR, whose code field is the uncut value. Changing the format of nCode would break every override of OnCmdMsg and every caller that packs it, so I take the full code from the header inside OnCmdMsg. FindEntry and DispatchCmd already take the code as a UINT, so their signatures can stay as they are.

nCode should still decide what is being asked. An override may forward a different code with the same pExtra, or a caller may leave the header's code unset. So notification_code uses the header only when its low word equals the one from nCode, and otherwise keeps the cut code. It also checks pNMHDR for null, because today OnCmdMsg reads only pResult and a null header does not stop the lookup. The one case that narrows is a map entry such as 0x00010005 requested without a usable header: it matches 5 today and will not any more, which is right, since nothing then says that the upper half was meant.

For the comparison itself, strict equality would be too harsh. A map that spells -2 as 0xFFFE works now, and a code that could not be completed from the header also arrives in that form. So widen sign-extends a value whose high word is zero and leaves other values alone, and I apply it to both sides. 0xFFFE and 0xFFFFFFFE both become 0xFFFFFFFE and match, 5 stays 5, and 0x0001FFFE stays itself and matches neither. The price is that a real code of 0xFFFE cannot be told from -2, but that is already so today. I considered trying an exact match first and a low-word match afterwards, but the second attempt would bring the wrong-handler case straight back whenever no exact entry exists.

Carrying the full code has a dangerous side effect in DispatchCmd. Its update-UI branch tests only nCode, so a notification with code 0xFFFFFFFF would enter it, and pExtra, an AFX_NOTIFY, would be cast to CCmdUI and written through m_bContinueRouting. The test therefore has to include the message. I put that rule in is_update_ui and use it both there and in code_matches, so the two places cannot disagree about what -1 means.

With the message passed to code_matches, the command flag in FindEntry has no purpose, and the choice of comparison sits in one function. Notifications use widen, WM_COMMAND and the remaining messages from WM_REFLECT_BASE up keep the low-word comparison, and every other message keeps plain equality. A WM_COMMAND request with code 0xFFFF still does not match an entry of 0xFFFFFFFF. That is deliberate, since such an entry cannot be distinguished from an update-UI entry. A reflected WM_COMMAND has no update-UI meaning, so there 0xFFFF now reaches an entry for -1.

Handler queries benefit without extra work: pHandlerInfo is checked after the lookup, so a query finds the same entry that a real notification would run. The result pointer also behaves as before, falling back to the local ignored variable when pResult is null.

Tests should send code -1 as WM_NOTIFY, reflected WM_NOTIFY and reflected WM_COMMAND and expect the mapped handler to run. They should send 0x0001FFFE to a map with entries for both -2 and 0x0001FFFE, listing -2 first, and expect only the second handler to run. An entry written as 0xFFFE must still receive -2, and a header whose code disagrees with nCode must leave nCode in charge. Finally, an update-UI request should still reach its handler, and a handler that calls ContinueRouting should still make OnCmdMsg return FALSE.

@@ -2,7 +2,8 @@
  * Finds and runs the handler for a command, notification or reflected message by searching message
  * maps from the most derived class to its bases. OnCmdMsg unpacks the code and picks where the
  * result goes, then DispatchCmd looks up the entry. The same path serves update-UI requests and
- * queries that only ask whether a handler exists.
+ * queries that only ask whether a handler exists. Notifications are matched by the full code in
+ * their header, because the code given to OnCmdMsg holds only its low word.
  */
 #include "velm/mfc/cmd_target.h"
 
@@ -17,6 +18,16 @@
     UINT code;
 };
 
+bool is_notification(UINT message) {
+    return message == WM_NOTIFY || message == WM_NOTIFY + WM_REFLECT_BASE;
+}
+
+// The value of CN_UPDATE_COMMAND_UI has its special meaning only with WM_COMMAND. For a
+// notification or a reflected message it is the ordinary code -1.
+bool is_update_ui(UINT message, UINT code) {
+    return message == WM_COMMAND && code == CN_UPDATE_COMMAND_UI;
+}
+
 CommandKey split(int nCode) {
     // Tested before the split, which would cut the value to its low word. Otherwise 0x004E0005
     // gives message 0x004E and code 5, and plain 0 gives WM_COMMAND with code 0.
@@ -26,12 +37,29 @@
     return {message ? message : WM_COMMAND, LOWORD(nCode)};
 }
 
-bool code_matches(UINT entry_code, UINT code) {
-    if (code == CN_UPDATE_COMMAND_UI || entry_code == CN_UPDATE_COMMAND_UI)
+// The full code of a notification, of which nCode held only the low word. nCode still decides what
+// is asked for: a header that is missing or has another low word is not used.
+UINT notification_code(UINT low, const AFX_NOTIFY& notify) {
+    if (notify.pNMHDR && LOWORD(notify.pNMHDR->code) == low)
+        return UINT(notify.pNMHDR->code);
+    return low;
+}
+
+// Restores a negative code that was cut to 16 bits: 0xFFFE gives 0xFFFFFFFE, which is -2. Codes
+// that use the high word, such as 0x0001FFFE, stay as they are.
+UINT widen(UINT code) {
+    return HIWORD(code) ? code : UINT(int(short(LOWORD(code))));
+}
+
+bool code_matches(UINT message, UINT entry_code, UINT code) {
+    if (is_notification(message))
+        return widen(entry_code) == widen(code);
+    if (is_update_ui(message, code) || is_update_ui(message, entry_code))
         return entry_code == code;
-    // The requested code was cut to 16 bits by split, so a negative entry code such as -2 has to
-    // match as 0xFFFE.
-    return LOWORD(entry_code) == code;
+    // Control codes have 16 bits, so a negative entry code such as -2 has to match as 0xFFFE.
+    if (message == WM_COMMAND || message >= WM_REFLECT_BASE)
+        return LOWORD(entry_code) == code;
+    return entry_code == code;
 }
 
 } // namespace
@@ -49,14 +77,13 @@
 
 const AFX_MSGMAP_ENTRY* CCmdTarget::FindEntry(const AFX_MSGMAP* map, UINT nMessage, UINT nCode,
                                               UINT nID) {
-    bool command = nMessage == WM_COMMAND || nMessage == WM_NOTIFY || nMessage >= WM_REFLECT_BASE;
     // Derived maps come first, so their entries override the bases'; within one map the first
     // match wins, and ID ranges include both ends.
     for (; map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr)
         for (auto* e = map->lpEntries; e->pfn; ++e) {
             if (e->nMessage != nMessage || nID < e->nID || nID > e->nLastID)
                 continue;
-            if (command ? code_matches(e->nCode, nCode) : e->nCode == nCode)
+            if (code_matches(nMessage, e->nCode, nCode))
                 return e;
         }
     return nullptr;
@@ -73,7 +100,8 @@
         return TRUE;
     }
     AFX_DISPATCH d{nMessage, 0, 0, nID, pExtra, pResult};
-    if (nCode == CN_UPDATE_COMMAND_UI) {
+    // The message counts too: with a notification of code -1, pExtra is an AFX_NOTIFY.
+    if (is_update_ui(nMessage, nCode)) {
         auto* cmd_ui = static_cast<CCmdUI*>(pExtra);
         // Cleared before the call, so a handler declines by setting it; FALSE is then returned and
         // routing can go on.
@@ -88,9 +116,11 @@
     auto key = split(nCode);
     LRESULT ignored = 0;
     LRESULT* result = &ignored;
-    if (key.message == WM_NOTIFY || key.message == WM_NOTIFY + WM_REFLECT_BASE)
-        result = static_cast<AFX_NOTIFY*>(pExtra)->pResult;
-    if (!result)
-        result = &ignored;
+    if (is_notification(key.message)) {
+        auto& notify = *static_cast<AFX_NOTIFY*>(pExtra);
+        key.code = notification_code(key.code, notify);
+        if (notify.pResult)
+            result = notify.pResult;
+    }
     return DispatchCmd(key.message, key.code, nID, pExtra, result, pHandlerInfo);
 }
